The sign-in row tests leave much of DailyBonusRewards unproven. Rewards are tried for days 1, 4 and 7, and the picture test would still pass if the paths were built from the day number instead of the configured name. Marks for day numbers outside the row, and rows that are not seven cells long, are not tried.

Make the tests cover rewards and marks for each day of the row, configured and missing picture names, days 0 and 8, shorter and longer rows, and a corrected bad amount. Existing checks must stay as strict, and the game code does not change.

The tests of the sign-in row pin less than their names suggest. I start with the picture test, PicturesComeFromTheDayNames. It asks for the default row and compares the first and last paths with "DailyBonusTexture/Day1" and "DailyBonusTexture/Day7". Those names end in the day number, so a DayPictures that ignored the configuration and joined "DailyBonusTexture/Day" with the day number would pass this test as well.

The header promises something more specific: the path is "DailyBonusTexture/" followed by the entry's image_name, and it is empty for a day without an entry or a name. To prove that, the test has to write names that cannot be derived from the day. I give the seven days plain words such as "Purse" and "Crown" and compare every cell. Under the present lines, an implementation that counts days returns "DailyBonusTexture/Day2" for cell 1 and nothing complains. Under the new lines, cell 1 must be "DailyBonusTexture/Purse", so that implementation fails.

The same test is the right place for a missing name. I remove image_name from day 3 and expect an empty text at index 2, while every other cell keeps the path it had a moment before. Comparing the whole row matters here, because an implementation that skipped the nameless day would shift the later pictures one cell forward. A look at index 2 alone would notice a wrong value there but would say nothing about the remaining cells.

The parameterised day test has a similar hole. Its cases use days 1, 4 and 7, so four of the seven days are not asked for there. I add one case each for days 2, 3, 5 and 6. The amounts for the two money cases are 1250 and 75 hundredths, which give "12.5" and "0.75". Both quotients are exact in binary floating point, so the expected texts do not depend on how a rounded value is printed.

I make the day 5 case a "fragment" whose number is "a lot". The comment above the cases already says that a fragment gives code "1" with amount "0" whatever its number, yet the present fragment case has the valid number 7. The same text "a lot" makes a "dollar" entry pay nothing, so this case shows that the refusal belongs to money amounts and does not spread to fragments. The comment needs a small rewording, because there is now more than one fragment entry.

For the marks, the present loop compares each cell i with i < c.day - 1 and is written inside the parameterised test. I need the same rule for days outside the row, for rows of other lengths and for the clock test. Copying the loop four or five times would invite small differences between the copies, so I move it into one helper, ExpectMarks, which takes the day, the number of cells and the marks. Its failure message names both the day and the cell, since one test can now call it several times.

ExpectMarks has to be a free function and not a fixture member. DailyBonusClockTest derives directly from coretest::GameFixture, while the other tests derive from PrizesFixture, so a static member of DailyBonusRewardsTest would not be within the clock test's reach. The size check inside the helper is an ASSERT_EQ, which returns from the helper before any cell is read if the row has the wrong length.

I considered passing DailyBonusRewards::kDays as the expected length instead of 7. That would weaken the present check: if the constant became 6, the expectation would follow it silently. The calls for the default row therefore pass the literal 7, exactly as strict as the 7u in the present assertion. The default argument of SignedMarks also stays exercised, because those calls give only the day number.

Two day numbers lie just outside the row. Day 0 has no cells before it, so all seven must be unmarked: for cell 0 the rule is 0 < -1, which is false. On day 8 the last cell is index 6, and 6 < 7 is true, so all seven must be marked. The header's wording, the cells before today's, gives both results, and these are the places where an unsigned subtraction or a clamp would go wrong.

DayPictures and SignedMarks both take an optional number of cells, and the present tests leave it at its default. I ask for three and for nine. A three-cell picture row must have three entries and start with day 1. In a nine-cell row, index 6 is still day 7, and indexes 7 and 8 are empty because the configured list ends at day 7. Marks need no entry, so on day 9 a nine-cell row has cells 0 to 7 marked and cell 8 unmarked, and on day 5 a three-cell row is marked throughout.

The bad amount check stops at the refusal: day 2 is set to "dollar" with "a lot" and pays nothing. I continue by writing "50" into the same entry and expecting code "0" with amount "0.5". These tests rely on the configuration being read at every call, and this sequence is a direct check of it. If a refusal were remembered per day, the present lines would not notice, but the new ones would.

In the clock test, the first start gives SignDayCount 0, and the present lines check only that number. I also ask for the reward and the marks of that counter, which must be no reward and an unmarked row. For the later visits, the present check reads only today's cell. On sign day 4 that is index 3, so a row with no marks at all would pass. With ExpectMarks, cells 0 to 2 must be marked and cells 3 to 6 unmarked, which includes the old check. I do not add visits on other days, because the day count comes from the clock code and its rules for those days would still have to be checked there.

Writing names as well as rewards means that two kinds of access need the same entry lookup. I put the step from day to list index into Entry, which returns a reference, and let SetDay and the new SetPicture use it. The return type is deduced, so the tests need not spell the JSON type of the list. The reference is essential, because a returned copy would take the assignments and leave the configuration untouched.

The risk is small, since only tests change and each expectation follows from the documented contract or from a check that is already there. The file now uses std::string, std::vector and std::size_t by name, so it includes their headers directly. The opening comment should also mention the row tests, because it describes what the file covers.

@@ -3,29 +3,47 @@
  * write an entry into the loaded configuration with SetDay and then ask DailyBonusRewards, which
  * has to see the edit without a new start. The clock test instead goes through whole starts of the
  * game on one store: the fake clock sets the date, the start works out SignDayCount, and that
- * number picks the entry.
+ * number picks the entry. The tests in between look at whole rows: the picture names, day numbers
+ * outside the row and rows that are not seven cells long.
  */
 #include "minigames/DailyBonusRewards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/time/Clock.h"
 #include "minigames/PrizesFixture.h"
 
 namespace {
 
+/// Checks that `marks` is a row of `cells` cells in which exactly those before day `day`'s cell
+/// are marked.
+void ExpectMarks(int day, int cells, const std::vector<bool>& marks) {
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(cells)) << "day " << day;
+    for (int i = 0; i < cells; ++i)
+        EXPECT_EQ(marks[i], i < day - 1) << "day " << day << ", cell " << i;
+}
+
 class DailyBonusRewardsTest : public prizestest::PrizesFixture {
   protected:
-    /// Day `day`'s entry of signin_reward_lits set to `type` / `num`.
+    /// Day `day`'s entry of signin_reward_lits. It is returned by reference, so assignments to it
+    /// change the configuration itself.
+    static auto& Entry(int day) {
+        // Days count from 1 and the list from 0, so day 4 is entry 3.
+        return (*Config().signin_reward_lits)[day - 1];
+    }
+    /// Day `day`'s entry set to `type` / `num`.
     static void SetDay(int day, const char* type, const char* num) {
-        // Days count from 1 and the list from 0, so day 4 is entry 3. The entry is held by
-        // reference, so the assignments change the configuration itself.
-        auto& entry = (*Config().signin_reward_lits)[day - 1];
+        auto& entry = Entry(day);
         entry["type"] = type;
         entry["num"] = num;
     }
+    /// Day `day`'s picture name set to `name`.
+    static void SetPicture(int day, const std::string& name) { Entry(day)["image_name"] = name; }
 };
 
 // `type` and `num` go into the configuration; `code` and `amount` are the texts expected back for
@@ -50,20 +68,22 @@
     EXPECT_EQ(reward->code, c.code);
     EXPECT_EQ(reward->amount, c.amount);
 
-    const auto marks = DailyBonusRewards::SignedMarks(c.day);
-    ASSERT_EQ(marks.size(), 7u);
     // For day 4, cells 0 to 2 are marked and cells 3 to 6 are not; for day 1 no cell is marked.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(marks[i], i < c.day - 1) << "cell " << i;
+    ExpectMarks(c.day, 7, DailyBonusRewards::SignedMarks(c.day));
 }
 
 // A "dollar" number is divided by 100, so 25 gives "0.25" and 150 gives "1.5", while "gold" passes
-// unchanged. The "fragment" entry gives code "1" with amount "0" whatever its number, and so does
-// the unlisted type "phone".
+// unchanged. A "fragment" entry gives code "1" with amount "0" whatever its number, even a text
+// that is no number, and so does the unlisted type "phone".
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusDayTest,
                          ::testing::Values(DayCase{1, "dollar", "25", "0", "0.25"},
                                            DayCase{1, "gold", "500", "2", "500"},
+                                           DayCase{2, "dollar", "1250", "0", "12.5"},
+                                           DayCase{3, "gold", "75", "2", "75"},
                                            DayCase{4, "fragment", "7", "1", "0"},
                                            DayCase{4, "dollar", "150", "0", "1.5"},
+                                           DayCase{5, "fragment", "a lot", "1", "0"},
+                                           DayCase{6, "dollar", "75", "0", "0.75"},
                                            DayCase{7, "gold", "500", "2", "500"},
                                            DayCase{7, "phone", "", "1", "0"}));
 
@@ -72,6 +92,45 @@
     ASSERT_EQ(pictures.size(), 7u);
     EXPECT_EQ(pictures.front(), "DailyBonusTexture/Day1");
     EXPECT_EQ(pictures.back(), "DailyBonusTexture/Day7");
+
+    // These names hold no day number, so a path put together from the day cannot match them.
+    const std::vector<std::string> names = {"Coin",  "Purse", "Chest", "Crown",
+                                            "Medal", "Star",  "Trophy"};
+    for (int day = 1; day <= 7; ++day) SetPicture(day, names[day - 1]);
+    const auto renamed = DailyBonusRewards::DayPictures();
+    ASSERT_EQ(renamed.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(renamed[i], "DailyBonusTexture/" + names[i]) << "cell " << i;
+
+    // A day without a name leaves its own cell empty and moves no other picture.
+    Entry(3).erase("image_name");
+    const auto unnamed = DailyBonusRewards::DayPictures();
+    ASSERT_EQ(unnamed.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(unnamed[i], i == 2 ? std::string() : renamed[i]) << "cell " << i;
+}
+
+TEST_F(DailyBonusRewardsTest, DayNumbersOutsideTheRowMarkNoneOrAllOfIt) {
+    // No cell comes before day 0, and all seven come before day 8.
+    ExpectMarks(0, 7, DailyBonusRewards::SignedMarks(0));
+    ExpectMarks(8, 7, DailyBonusRewards::SignedMarks(8));
+}
+
+TEST_F(DailyBonusRewardsTest, RowsOfOtherLengthsStartAtDayOne) {
+    const auto shorter = DailyBonusRewards::DayPictures(3);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter.front(), "DailyBonusTexture/Day1");
+    // The list ends at day 7, so cells 7 and 8 of a longer row have no picture.
+    const auto longer = DailyBonusRewards::DayPictures(9);
+    ASSERT_EQ(longer.size(), 9u);
+    EXPECT_EQ(longer[6], "DailyBonusTexture/Day7");
+    EXPECT_EQ(longer[7], "");
+    EXPECT_EQ(longer[8], "");
+
+    // Marks depend on the day number alone, so they go on past the end of the list.
+    ExpectMarks(2, 3, DailyBonusRewards::SignedMarks(2, 3));
+    ExpectMarks(5, 3, DailyBonusRewards::SignedMarks(5, 3));
+    ExpectMarks(9, 9, DailyBonusRewards::SignedMarks(9, 9));
 }
 
 TEST_F(DailyBonusRewardsTest, ADayWithoutAnEntryOrWithABadAmountPaysNothing) {
@@ -81,6 +140,12 @@
     EXPECT_FALSE(DailyBonusRewards::TodayReward(0));
     SetDay(2, "dollar", "a lot");
     EXPECT_FALSE(DailyBonusRewards::TodayReward(2));
+    // The refusal is not remembered: the same day pays as soon as its amount is a number.
+    SetDay(2, "dollar", "50");
+    const auto corrected = DailyBonusRewards::TodayReward(2);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->code, "0");
+    EXPECT_EQ(corrected->amount, "0.5");
     // Index 6 is day 7, so the list now ends at day 6 and day 7 has nothing to pay.
     Config().signin_reward_lits->erase(6);
     EXPECT_FALSE(DailyBonusRewards::TodayReward(7));
@@ -109,6 +174,9 @@
     Build(std::make_unique<engine::FakeWallClock>(kStart));
     StartRun();
     EXPECT_EQ(Profile().SignDayCount, 0);
+    // On the day of the first start there is nothing to pay and nothing is marked.
+    EXPECT_FALSE(DailyBonusRewards::TodayReward(Profile().SignDayCount));
+    ExpectMarks(0, 7, DailyBonusRewards::SignedMarks(Profile().SignDayCount));
     for (const Visit& v : visits) {
         // A new Build with a later clock stands for the next start of the app. The count goes on
         // from the first start above, so day 0 must have run before any visit.
@@ -120,9 +188,9 @@
         ASSERT_TRUE(reward);
         EXPECT_EQ(reward->code, v.code);
         EXPECT_EQ(reward->amount, v.amount);
-        // Today's cell stays unmarked while the reward can still be taken; for sign day 4 that is
-        // index 3.
-        EXPECT_EQ(DailyBonusRewards::SignedMarks(v.signDay)[v.signDay - 1], false);
+        // The days before are marked, and today's cell stays unmarked while the reward can still
+        // be taken; for sign day 4 that is index 3.
+        ExpectMarks(v.signDay, 7, DailyBonusRewards::SignedMarks(v.signDay));
     }
 }
 
